When the player holds Back for a second, the headset recenters, but the controller gives no sign that the hold has counted. The player cannot feel when it is safe to let go, and releasing a moment too early counts as a normal Back press instead.

Please have the controller that is holding Back give one short vibration at the moment the hold turns into a recenter, even if it is not the primary hand. A short Back press must stay silent, and the vibrations the game asks for must reach the primary hand as they do today.

The Back button carries two meanings, and only its duration tells them apart. In sync(), the first press sets backSince_ to now. Once now - backSince_ reaches kRecenterHold, which is 1.0, backLong_ and recenter_ become true. A release before that point sets backFire_ instead. The decision is therefore made while the button is still down, at an instant the player has no way to observe through the controller.

Vibration exists today, but only for the game. The single xrApplyHapticFeedback call here sits in poll(), where a request from input.haptics goes to the primary hand. The branch that recognises the long hold sets two flags and does nothing else. The cause of the missing feedback is simply that nothing connects that branch to the haptic output.

The right moment for the pulse is the branch that sets backLong_. It runs once per hold, because !backLong_ is part of its condition and the branch itself sets the flag. A pulse sent there inherits the once-only behaviour without any extra state. It also follows a successful xrSyncActions, since the failed and unfocused results go through releaseAll() instead, so the runtime is accepting input from us at that time.

One alternative is to send the pulse from takeRecenter() or from whoever consumes the recenter. I reject it because recenter_ has a second source: requestRecenter() sets it for the settings screen, and there no button is being held. Once the flag is read, the two sources can no longer be told apart. A pulse from that point would also have to guess which hand to address, whereas the hold branch has the per-hand back states freshly read.

Another alternative is to put the confirmation into input.haptics and let poll() deliver it. sync() has no Input to write to, and poll() sends to the hand at primary_, which is chosen by firing or by handPreference and not by Back. A player who aims with the right hand and holds the left menu button would then feel the pulse in the wrong hand. Addressing each hand whose back is true is both simpler and correct.

Both hands can hold Back at once, since they share one timer that starts with the first press. If the left hand presses at 10.0 and the right joins at 10.5, the hold completes at 11.0 and both hands are told, because both are holding at that moment. If the left lets go at 10.7, anyBack stays true through the right hand, the timer keeps running, and at 11.0 only the right hand vibrates. That matches what each hand is doing.

The OpenXR call needs an XrHapticVibration, an XrHapticActionInfo, a conversion from seconds to nanoseconds and a cast to the base header. Writing that twice would invite the two copies to drift apart, so I move it into a file-local function, vibrate(), which takes the session, the action, the hand's path, the amplitude and the duration, and returns whether the runtime accepted the call. poll() keeps its own conditions: a session, a positive duration and a connected primary hand. A game request of 0.25 s at amplitude 0.3 still becomes 250000000 nanoseconds at 0.3 with XR_FREQUENCY_UNSPECIFIED.

For the pulse itself I choose an amplitude of 0.5 and a length of 0.125 s. That is probably long enough to notice and short enough to read as a confirmation, not as an effect in the game. Both values convert exactly, so the duration passed to the runtime is 125000000 nanoseconds. They become named constants beside kRecenterHold, where somebody tuning the hold will find them.

Take a Back press at 10.0 with syncs at 10.5 and 11.0. At 10.5 nothing happens, under either behaviour. At 11.0 the present code sets backLong_ and recenter_ and sends no vibration. The new code sets the same flags and also sends one pulse to the holding hand. A sync at 11.5 with the button still down adds nothing, because backLong_ is already true, and the release gives no Back. For a press at 10.0 released at 10.4, both versions set backFire_ and no pulse goes out.

lastAmplitude_ also needs a decision. lastHapticAmplitude() is documented as what was last asked of the runtime's haptic output, so leaving the confirmation out would make that description untrue. I record 0.5 when the runtime accepts the pulse, under the same rule poll() applies to the game's vibrations. A caller reading it after a long hold will therefore see 0.5 until the next accepted vibration replaces it. A refused pulse is ignored, and the recenter goes ahead regardless.

poll() runs after sync() in the frame, so a game vibration asked for at the same time goes out second. OpenXR lets a newer haptic event on the same output replace the one still playing, so on the primary hand the game's request wins. I accept that, because the player still feels something and the game's effects stay intact, and I say so in a comment. One point still has to be checked: if the game has its own switch for vibration, it probably acts before pulse() is called, and this confirmation would not pass through it.

A test against a fake runtime should pin down that a hold of exactly 1.0 sends one pulse to the holding hand's path, with amplitude 0.5 and duration 125000000, and that further syncs during the same hold send none. It should cover a holding hand that is not the primary, both hands holding together, and a release at 10.4 that gives Back without vibration. It should also check that requestRecenter() alone sends nothing, and that a game request still reaches the primary hand with its own amplitude and duration.

@@ -3,7 +3,8 @@
  * in a fixed order: the actions and their button bindings are made on the instance, attached to a
  * session, then synced and located once per frame before poll() copies the result into Input.
  * Buttons and poses are kept per hand, and one of the two hands is the primary that aims, fires
- * and vibrates. Short events such as a Back press, a recenter or lost focus are latched until
+ * and gets the game's vibration. A Back hold that becomes a recenter is confirmed by a pulse in the
+ * hand that holds it. Short events such as a Back press, a recenter or lost focus are latched until
  * their reader takes them, so sync and poll need not run back to back.
  */
 #include "platform/xr/HeadsetInput.h"
@@ -19,6 +20,11 @@
 // Measured in the units of the `now` given to sync(), and inclusive: a hold of exactly 1.0 already
 // counts as long.
 constexpr double kRecenterHold = 1.0;
+
+// The pulse that tells the player a Back hold has become a recenter and the button can be let go:
+// amplitude 0..1, and its length in seconds.
+constexpr float kRecenterPulseAmplitude = 0.5f;
+constexpr float kRecenterPulseSeconds = 0.125f;
 
 // xrResultToString needs an instance, so without one, or when the lookup fails, the bare number is
 // returned.
@@ -34,6 +40,21 @@
     // without the prefix comes back whole.
     const std::string prefix = "/interaction_profiles/";
     return path.rfind(prefix, 0) == 0 ? path.substr(prefix.size()) : path;
+}
+
+// Vibrates one hand, given by its subaction path, at a frequency the runtime picks. True if the
+// runtime accepted the call.
+bool vibrate(XrSession session, XrAction haptic, XrPath hand, float amplitude, float seconds) {
+    XrHapticVibration v{XR_TYPE_HAPTIC_VIBRATION};
+    v.amplitude = amplitude;
+    // OpenXR durations are in nanoseconds: 0.25 s becomes 250000000.
+    v.duration = static_cast<XrDuration>(static_cast<double>(seconds) * 1e9);
+    v.frequency = XR_FREQUENCY_UNSPECIFIED;
+    XrHapticActionInfo hi{XR_TYPE_HAPTIC_ACTION_INFO};
+    hi.action = haptic;
+    hi.subactionPath = hand;
+    // OpenXR takes haptics through a base header, which XrHapticVibration begins with.
+    return XR_SUCCEEDED(xrApplyHapticFeedback(session, &hi, reinterpret_cast<const XrHapticBaseHeader*>(&v)));
 }
 
 }  // namespace
@@ -266,6 +287,7 @@
 }
 
 // Reads the buttons, settles the primary hand, then locates both aim poses in `space` at `time`.
+// A Back hold that completes here is confirmed at once by a pulse, without waiting for poll().
 void HeadsetInput::sync(XrSpace space, XrTime time, const Pose& fromSpace, double now) {
     if (session_ == XR_NULL_HANDLE) return;
     // The null path activates the set for both hands' subaction paths.
@@ -296,9 +318,20 @@
         // Back: a short press is Back on release, a hold of a second is a recenter.
         if (anyBack && backSince_ < 0.0) backSince_ = now, backLong_ = false;
         // Pressed at 10.0 and still down at 11.0, this asks for one recenter, and backLong_ blocks
-        // both a repeat and the Back on release. Let go at 10.4 instead, it gives Back. The hands
-        // share one timer, which runs from the first press until both are up.
-        if (anyBack && !backLong_ && now - backSince_ >= kRecenterHold) backLong_ = true, recenter_ = true;
+        // a repeat, a second pulse and the Back on release. Let go at 10.4 instead, it gives Back
+        // and no pulse. The hands share one timer, which runs from the first press until both are
+        // up.
+        if (anyBack && !backLong_ && now - backSince_ >= kRecenterHold) {
+            backLong_ = true;
+            recenter_ = true;
+            // The pulse goes to whichever hand holds Back, primary or not, and to both if both do.
+            // A refused pulse does not hold up the recenter.
+            for (const HandState& h : hands_) {
+                if (!h.back) continue;
+                if (vibrate(session_, haptic_, h.path, kRecenterPulseAmplitude, kRecenterPulseSeconds))
+                    lastAmplitude_ = kRecenterPulseAmplitude;
+            }
+        }
         if (!anyBack && backSince_ >= 0.0) {
             if (backGone && !backLong_) backFire_ = true;
             backSince_ = -1.0;
@@ -378,25 +411,16 @@
     input.vr.sessionFocused = focused_;
     if (focusLost_) input.focusLost = true;
     focusLost_ = false;
-    // The vibration the game asked for last frame goes to the hand that aims.
+    // The vibration the game asked for last frame goes to the hand that aims. There it replaces a
+    // recenter pulse that sync() has just started, as the runtime plays the newest request.
     VrHaptics& h = input.haptics;
     // The request is marked as taken before the checks, so one that cannot be played, for instance
     // with the controller off, is dropped rather than played late.
     if (h.asked != hapticsTaken_) {
         hapticsTaken_ = h.asked;
         if (session_ != XR_NULL_HANDLE && h.seconds > 0.f && !p.profile.empty()) {
-            XrHapticVibration v{XR_TYPE_HAPTIC_VIBRATION};
-            v.amplitude = h.amplitude;
-            // OpenXR durations are in nanoseconds: 0.25 s becomes 250000000.
-            v.duration = static_cast<XrDuration>(static_cast<double>(h.seconds) * 1e9);
-            v.frequency = XR_FREQUENCY_UNSPECIFIED;
-            XrHapticActionInfo hi{XR_TYPE_HAPTIC_ACTION_INFO};
-            hi.action = haptic_;
-            hi.subactionPath = p.path;
-            // OpenXR takes haptics through a base header, which XrHapticVibration begins with. The
-            // amplitude is recorded only if the runtime accepted the call.
-            if (XR_SUCCEEDED(xrApplyHapticFeedback(session_, &hi, reinterpret_cast<const XrHapticBaseHeader*>(&v))))
-                lastAmplitude_ = h.amplitude;
+            // The amplitude is recorded only if the runtime accepted the call.
+            if (vibrate(session_, haptic_, p.path, h.amplitude, h.seconds)) lastAmplitude_ = h.amplitude;
         }
         h.clear();
     }
